While another job holds the printer port, the registered buttons and menu items turn grey without saying why. Hovering a button shows its usual tool tip or nothing at all, so a user cannot tell a busy port from a page that still waits for input. When the held port is what greys a button or popup menu item, resting the mouse on it should show the existing busy text, in place of the button's own tool tip. A starter already disabled by its page when the port was taken keeps its present hover behaviour. Once the starters come back, the busy tip should disappear.

Today PortStarters handles only the enabled state. The comment at the top describes the whole cycle: add() and heldChanged lead to refresh(), greying puts the starter's own state into m_before, and the restore reads it back. None of that tells the user anything. The eventFilter() reacts to QEvent::EnabledChange and passes every other event to QObject::eventFilter(), so a tool tip event reaches the greyed widget as if nothing had happened. The program already has a text for this situation, PortBusyText(), which is the wording of a refused job. A greyed starter can never be refused, because it cannot be clicked, so its user does not get to read that text there.

The information needed for a correct answer is already at hand. m_greyed says that this object is greying its starters, and m_before says whether a given starter was enabled on its own account. When both are true, the port is the reason. When m_before holds false, the page had its own reason, and announcing a busy port would mislead, because the starter stays disabled after the job ends. I therefore make the tip depend on m_before and not on isEnabled(), which is false in both cases.

The obvious alternative is to call setToolTip() with the busy text on greying and to put the old tip back on restore. I decide against it. It needs a second saved value per starter, it has to cope with a page that changes its tip meanwhile, and it goes wrong for a QAction: toolTip() returns a text derived from the action's text when none was set, so writing that value back would freeze it. Answering the hover at the moment it happens stores nothing and leaves the starter's own tip untouched.

For widgets the place is eventFilter(), since the filter already sees their events. Qt delivers QEvent::ToolTip to disabled widgets too. If the starter qualifies, I show PortBusyText() at the event's global position and return true, which keeps the widget from showing its own tip over it. In every other case the event goes on to QObject::eventFilter() as it does now.

One more condition applies to widgets. A starter can be enabled on its own account and still sit under a parent that the page has disabled. Then the port is not the only obstacle, so I also ask whether the parent is enabled. If that parent is itself a registered starter, passing the event on is still right: Qt offers an unanswered tool tip event to the parent, and the filter answers there. The same propagation helps the test page, which registers the parent widget of its buttons rather than each button. A button in it without a tip of its own lets the event rise to the registered container, while a button that has a tip keeps showing it.

Menu items need another route, because a QAction receives no tool tip event and a QMenu does not show its items' tips by default. However, QMenu emits hovered() for disabled items as well, so add(QAction*) can connect to that signal next to enabledChanged. The handler looks up the active popup, takes the item's rectangle from actionGeometry(), and shows the text only if the mouse is inside that rectangle. Passing the rectangle to QToolTip::showText() makes Qt hide the tip as soon as the mouse moves to a neighbouring item. The mouse check also covers an action that is not in the active popup, whose rectangle is empty, and a keyboard selection while the pointer rests elsewhere, where a tip at the pointer would make no sense.

The tip must not outlive its reason. When refresh() restores the starters it clears m_before at the end, and that is where I also take the tip down. QToolTip is shared by the whole application, so I hide it only when it is visible and its text equals PortBusyText(). An unrelated tip that happens to be open at that moment stays.

Take a button whose own tip is "Send the line" and which was enabled before another job took the port, so m_before holds true for it. With the present lines, a hover runs through QObject::eventFilter() and the user reads "Send the line" over a grey button. With the new lines the user reads the busy text. If the page had disabled the same button beforehand, m_before holds false, and "Send the line" appears both now and afterwards.

For a registered menu action with true in m_before, a hover today produces nothing from this class, because only enabledChanged is connected. With the new connection the busy text appears beside the pointer. An action with false in m_before still produces nothing, and so does any action while m_greyed is false.

A test should send a QHelpEvent to a greyed button and compare QToolTip::text() with PortBusyText(), then repeat this with a button disabled before the port was taken and with one under a disabled parent, expecting the button's own tip both times. After the port is given back, the tip should vanish; QToolTip hides with a short delay, so the test has to wait for it. The button's toolTip() should be the same before, during and after the hold. The menu case needs an open QMenu with the pointer on the item, which probably depends on the platform plugin the tests run with.

@@ -2,14 +2,21 @@
  * Disables the registered widgets and actions while PortHolder reports a held port, unless the
  * owner's own job holds it, and restores them afterwards. add() and the heldChanged signal both
  * lead to refresh(), which acts only when the wanted state differs from m_greyed. On greying, a
- * starter's own state goes into m_before, from which refresh() later restores it.
+ * starter's own state goes into m_before, from which refresh() later restores it. While greyed, a
+ * starter that would be enabled but for the port answers the mouse with PortBusyText(); the
+ * restore takes that tip down.
  */
 #include "tools/PortStarters.h"
 
 #include "printer/PortHolder.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QMenu>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
@@ -21,6 +28,30 @@
 }
 bool ownEnabled(const QAction* a) {
     return a->isEnabled();
+}
+
+// Under a disabled parent the port is not the only thing that greys the widget. Where the parent
+// is a starter itself, the tool tip event goes on to it and is answered there.
+bool parentAllows(const QWidget* w) {
+    const QWidget* parent = w->parentWidget();
+    return !parent || parent->isEnabled();
+}
+
+// Says at the mouse why the menu item is greyed.
+void showBusyTip(QAction* a) {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu) return;
+    const QRect item = menu->actionGeometry(a);
+    const QPoint mouse = QCursor::pos();
+    // The keyboard selects items too, with the mouse resting elsewhere.
+    if (!item.contains(menu->mapFromGlobal(mouse))) return;
+    // Given the item's area, Qt hides the tip when the mouse moves on to the next item.
+    QToolTip::showText(mouse, PortBusyText(), menu, item);
+}
+
+void hideBusyTip() {
+    // The tip is shared by the whole application: another text is not ours to hide.
+    if (QToolTip::isVisible() && QToolTip::text() == PortBusyText()) QToolTip::hideText();
 }
 } // namespace
 
@@ -41,6 +72,10 @@
     if (!starter) return;
     m_actions << starter;
     connect(starter, &QAction::enabledChanged, this, [this, starter] { pageChanged(starter); });
+    // An action gets no tool tip event, but a menu reports the mouse over disabled items too.
+    connect(starter, &QAction::hovered, this, [this, starter] {
+        if (m_greyed && m_before.value(starter, false)) showBusyTip(starter);
+    });
     if (!m_greyed) return refresh();
     grey(starter);
 }
@@ -69,6 +104,14 @@
 bool PortStarters::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::EnabledChange)
         if (auto* w = qobject_cast<QWidget*>(watched)) pageChanged(w);
+    if (event->type() == QEvent::ToolTip && m_greyed) {
+        auto* w = qobject_cast<QWidget*>(watched);
+        // What the page had disabled itself keeps its own tip: the port is not the reason there.
+        if (w && m_before.value(w, false) && parentAllows(w)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PortBusyText(), w);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -89,5 +132,8 @@
         apply(w.data());
     for (const QPointer<QAction>& a : m_actions)
         apply(a.data());
-    if (!grey) m_before.clear();
+    if (!grey) {
+        m_before.clear();
+        hideBusyTip();
+    }
 }
